A stack overflow on the main thread, for example from runaway recursion, ends the application without any crash report, although a report is most useful there. Signal reports that do get recorded reach the file in several pieces. If two threads crash with different signals at once, their reports can mix and leave lines that are not valid JSON.

With crash reports started, a main-thread stack overflow should be recorded like any other fatal signal. Each signal report should normally go to the file as one whole line, and an interrupted write should not lose it. The report's contents and the way the process ends must stay the same.

The fatal-signal handler today is installed with `SA_RESETHAND` as its only flag, so it runs on the stack of the thread that received the signal. That is fine for a bad pointer or an `abort()`, where the thread still has stack left. It is not fine when the signal exists because the stack is used up.

In a stack overflow, the system raises `SIGSEGV` (or `SIGBUS` on some platforms) and then has to place the handler's frame on the same exhausted stack. There is no room for it, so the process is ended before the first line of `onFatalSignal` runs. The descriptor opened in advance in `crashReportFd` does not help, because nothing gets to use it. Endless recursion therefore leaves no trace.

The second weakness is how a report reaches the file. `onFatalSignal` calls `writeText` and `writeNumber` alternately, and each of those ends in its own `::write`. The file is opened with `O_APPEND`, so each piece goes to the current end of the file, but nothing keeps the pieces of one report together.

Take signal 11 at time 1700000000. The present lines issue five writes, of 26, 2, 8, 10 and 2 bytes. Suppose another thread receives signal 8 just after the first of them. The file can then begin with `{"kind":"signal","signal":` twice in a row, followed by the two numbers in either order. Neither report can be parsed any more, although both handlers did their work.

With the new code the same signal gives one 48-byte line, `{"kind":"signal","signal":11,"time":1700000000}` plus the newline, handed to the system in a single `::write`. A second thread's report then comes before or after it. The bytes of an undisturbed report are exactly those of today, which matters because reports already saved and anything that reads them rely on this format.

For the overflow, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I reserve the memory as a static array, in keeping with the idea of preparing everything before a crash. Its size is a fixed 64 KiB because `SIGSTKSZ` is no longer a compile-time constant with every C library, so it cannot portably size an array. The handler itself needs very little, and 64 KiB also leaves room for the large register state that newer processors save in a signal frame.

An alternate stack belongs to one thread. `Analytics::start` is documented to run on the main thread, so setting it up in `startCrashReports` covers the main thread and no other. I accept that limit. Covering workers would need a separate stack for each thread and a hook where each thread begins, and this client has no such hook. In a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now.

Something else may already have given the main thread an alternate stack; address sanitizers do this, for instance. Replacing it would be risky, since its owner may later query the current stack and release whatever it finds, which would then be my static array. So I ask `sigaltstack` for the current state first and leave an active stack in place. The handler still benefits, because `SA_ONSTACK` uses whichever alternate stack is active. If setting up my own stack fails, the result is simply today's behaviour, so I do not treat that as an error.

For the single write I considered a lock around the existing pieces, but a mutex is not safe inside a signal handler, and a handler waiting on another crashed thread could hang a process that is supposed to end. Building the line first and writing it once needs no coordination. The buffer is a local variable of the handler, so handlers in two threads, or one handler interrupted by another signal, each work on their own copy.

The buffer has to be large enough without any allocation. The fixed text takes 36 characters, and a `long long` takes at most 20 with its sign, so two numbers bring the longest possible line to 76. I use 128 bytes and let `addText` drop whatever would not fit, so a future field that is too long costs some text and never overwrites memory. The digit conversion itself stays as it is; only its destination changes.

The write loop remains, because `::write` may legitimately take only part of a line. In that rare case another report could still land between the two parts, which is why I promise one whole line normally and not unconditionally. The present loop also gives up on any negative result, including `EINTR`, where an unrelated signal arrived before a byte was stored. I retry in that case and still stop on every other failure or a zero-length write, so a full disk cannot keep the handler looping. Reading `errno` is permitted in a handler.

How the process ends does not change. `SA_RESETHAND` stays, and so does the final `std::raise(signalNumber)`, so a parent process still sees the original signal as the cause of death. This also leaves one race: if a second thread receives the same signal after the handler has been reset, the default action ends the process at once. A single write makes it unlikely that this cuts a report in half, but it cannot guarantee that the first handler gets as far as its write.

Reports of uncaught exceptions take a different route through `onTerminate`, which builds its JSON with Qt in normal context, so I leave them alone. The comment at the top of the source does need to change, because it says that preparing for a crash means only opening the file. It should mention the signal stack as well, and that it serves the main thread.

A test should start the client in a child process, recurse on its main thread until the stack is gone, and check that the child died from the signal and left exactly one parseable line with the kind `signal` and the right number. The recursion needs a volatile local buffer so that it is not optimised into a loop. A plain `std::raise(SIGFPE)` in another child should pin down the unchanged field order and trailing newline. The interleaving of two threads depends on timing, so I would not build a test on it.

@@ -2,8 +2,9 @@
  * Keeps local analytics as JSON lines: events go to one file while usage analytics is on, and
  * crash reports of uncaught exceptions and fatal signals go to another. start() runs under the
  * state mutex; the first call with a non-empty secret chooses the services, while a call with an
- * empty secret leaves it unstarted for a later call. Crash reporting opens its file in advance so
- * that the signal handler only writes to an open descriptor.
+ * empty secret leaves it unstarted for a later call. Crash reporting opens its file and sets up a
+ * signal stack in advance, so that the signal handler only writes to an open descriptor and still
+ * runs when the main thread's own stack is used up.
  */
 #include "platform/Analytics.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <exception>
@@ -36,6 +38,10 @@
 bool analyticsOn = false;
 // Opened at start so that a fatal signal can write its report without allocating.
 int crashReportFd = -1;
+// The fatal-signal handler runs on this memory in the thread that starts crash reporting, so that
+// it has room even when that thread's own stack is used up. The size is fixed because SIGSTKSZ is
+// not a constant everywhere.
+char signalStack[64 * 1024];
 
 // Each of these signals gets the same handler.
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -57,24 +63,43 @@
 }
 
 // Signal-handler context from here on: only async-signal-safe calls.
-void writeText(const char *text)
-{
+
+// One report line while the handler builds it. It lives on the handler's stack, so handlers running
+// in two threads never share one.
+struct ReportLine {
+    // The longest signal report has 76 characters, counting 20 for each of its two numbers.
+    char bytes[128];
     size_t length = 0;
-    // The length is counted by hand instead of through a library call.
-    while (text[length])
-        ++length;
+};
+
+void addText(ReportLine &line, const char *text)
+{
+    // Text that no longer fits is dropped, so the handler never writes past the buffer.
+    while (*text && line.length < sizeof line.bytes)
+        line.bytes[line.length++] = *text++;
+}
+
+// Hands the line over in one write, so that a report from another thread does not land inside it.
+void writeLine(const ReportLine &line)
+{
+    const char *rest = line.bytes;
+    size_t length = line.length;
+    // The loop goes round again only when a write was interrupted or took just a part of the line.
     while (length > 0) {
-        const ssize_t written = ::write(crashReportFd, text, length);
-        // A failed or zero-length write ends the report, so the handler never loops in a failing
-        // process.
+        const ssize_t written = ::write(crashReportFd, rest, length);
+        // A write interrupted by another signal has stored nothing yet and is tried again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other failed or zero-length write ends the report, so the handler never loops in a
+        // failing process.
         if (written <= 0)
             return;
-        text += written;
+        rest += written;
         length -= size_t(written);
     }
 }
 
-void writeNumber(long long value)
+void addNumber(ReportLine &line, long long value)
 {
     // 24 characters hold the 20 digits of the largest unsigned 64-bit value, a sign and the
     // terminator.
@@ -91,7 +116,7 @@
     } while (magnitude != 0);
     if (negative)
         digits[--at] = '-';
-    writeText(digits + at);
+    addText(line, digits + at);
 }
 
 extern "C" void onFatalSignal(int signalNumber)
@@ -99,11 +124,13 @@
     // When the report file could not be opened, the handler writes nothing and only re-raises the
     // signal.
     if (crashReportFd >= 0) {
-        writeText("{\"kind\":\"signal\",\"signal\":");
-        writeNumber(signalNumber);
-        writeText(",\"time\":");
-        writeNumber(static_cast<long long>(std::time(nullptr)));
-        writeText("}\n");
+        ReportLine line;
+        addText(line, "{\"kind\":\"signal\",\"signal\":");
+        addNumber(line, signalNumber);
+        addText(line, ",\"time\":");
+        addNumber(line, static_cast<long long>(std::time(nullptr)));
+        addText(line, "}\n");
+        writeLine(line);
     }
     // The handler was installed with SA_RESETHAND: raising again ends the process as the signal would.
     std::raise(signalNumber);
@@ -133,6 +160,22 @@
     std::abort();
 }
 
+// Gives the calling thread a separate stack for the fatal-signal handler. Without one, a stack
+// overflow ends the process before the handler starts, because no room is left for its frame.
+void useSignalStack()
+{
+    stack_t current = {};
+    // A signal stack that is already active, such as a sanitizer's, is kept: its owner may still
+    // want to release it.
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    // If this fails, the handler runs on the thread's own stack, as it does in other threads.
+    sigaltstack(&stack, nullptr);
+}
+
 void startCrashReports()
 {
     const QString path = Analytics::crashReportsPath();
@@ -140,9 +183,11 @@
     crashReportFd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     std::set_terminate(onTerminate);
+    useSignalStack();
     struct sigaction action = {};
     action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK matters only in a thread that has a signal stack; elsewhere it changes nothing.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     // An empty mask blocks no further signals while the handler runs.
     sigemptyset(&action.sa_mask);
     for (int signalNumber : fatalSignals)
